The expected texts in the trace description rows are hard to read and tedious to change. Each of the nine rows with a subtype spells out the message type title, the line break and the padded subtype label again before the few words that it really checks. The check itself cuts the record with a bare 17 that has to be explained in a comment and counted by hand. Please remove this repetition, so that a row shows mainly what is particular to it and the cut follows from the label text. Every row must keep checking exactly the same text as today.

The description rows compare the message type part of a trace record with an expected text. For nine of them that text has two lines: the type title, then CR LF and the padded label "subtype        : " followed by the actual wording. The title "04 PHONE STATUS" stands in three rows, "01 DIALLING/CALL HANDLING" in four and "0A NETWORK INFORMATION" in two, each time with the same line break and the same eight spaces before the colon. What a row is really about, such as "CALL ACTIVE - SEQ# 12", comes last on a long line. A change to the padding or to a title would have to be repeated in every one of those places.

The second awkward spot is in descriptions(). It finds "message type   : " in the record and adds 17, and a comment has to say that 17 is the length of that label. The number and the string are tied together only by that comment. If somebody adjusts the label and forgets the number, the cut starts at the wrong character, and rows fail with texts that are shifted by a little, which is a confusing way to learn about a miscounted constant.

For the rows I keep the single text column and give the repeated beginnings names. One local QByteArray holds the line break and the subtype label, and status, call and network are each a title plus that label. A row then passes status + "REGISTERED - CHARGER CONN." and nothing else has to be read twice. These beginnings remain literal strings in the test. Trace.h declares functions and no label constants, so there is nothing to borrow, and an expectation written out independently is the more useful one in a test anyway.

An alternative is to split the expectation into a title column and a subtype column and to compare the two lines separately. I decide against it because it would weaken the check. The present comparison covers everything between the message type label and "length of data", so it also proves that the subtype line directly follows the title and that a row such as "netmonitor from phone" has no subtype line at all. With separate columns, those rows would need a special empty value and an extra check for absence. One complete text says all of this at once.

The cut moves into a small helper, messageType, in the anonymous namespace. It stores the label in a QByteArray and uses label.size() both to skip the label and to replace the 17, so the two cannot drift apart. The end of the cut is still the position of "length of data". With that, descriptions() is a single QCOMPARE of messageType(traceFrame(frame, 7)) against text + "\r\n", and the tick stays 7.

Two rows show that the values do not move. For "call active" the present literal is "01 DIALLING/CALL HANDLING\r\nsubtype        : CALL ACTIVE - SEQ# 12", and call + "CALL ACTIVE - SEQ# 12" builds the same bytes. For "netmonitor from phone" the expected text remains "40 NETMONITOR DISPLAY 255". In both cases the label is 12 characters of words, three spaces, a colon and a space, so label.size() is 17 and the cut starts exactly where it starts now.

The row that needs most care is "incoming call cut short", because its expected text contains the bytes 01 40 00 and the last two bytes of shortCall. hex("014000") yields a QByteArray with an explicit size, and concatenating QByteArray values keeps an embedded NUL, so the zero byte survives as it does today. Only the literal in front of it gets shorter. If a record lacked the message type label, indexOf would return -1 and the cut would start at 16, both now and afterwards. I leave that alone, since the comparison is what reports such a record.

The rows keep their names, frames and order, so somebody who runs a single row by name still finds it. No new case is needed, because the existing rows already exercise both the shared beginnings and the helper. What they have to pin down is the same as before: the full text, including the trailing CR LF, for types with a subtype line and for types without one.

@@ -39,6 +39,14 @@
     // A marker line instead of an empty result, so a missing label shows up plainly in a failed
     // comparison.
     return "<no line " + label + ">";
+}
+
+// The message type part of a record: what follows that label, a subtype line included, up to the
+// "length of data" line.
+QByteArray messageType(const QByteArray& record) {
+    const QByteArray label = "message type   : ";
+    const qsizetype from = record.indexOf(label) + label.size();
+    return record.mid(from, record.indexOf("length of data") - from);
 }
 
 } // namespace
@@ -96,30 +104,31 @@
         auto row = [](const char* name, const QByteArray& frame, const QByteArray& text) {
             QTest::newRow(name) << frame << text;
         };
+        // The expected text up to the subtype's own words, for the types with a subtype line.
+        const QByteArray label = "\r\nsubtype        : ";
+        const QByteArray status = "04 PHONE STATUS" + label;
+        const QByteArray call = "01 DIALLING/CALL HANDLING" + label;
+        const QByteArray network = "0A NETWORK INFORMATION" + label;
         // Frame offset k is data byte k - 6.
         row("status answer", fromPhone(4, hex("0000000001000001")),
-            "04 PHONE STATUS\r\nsubtype        : REGISTERED - CHARGER CONN.");
+            status + "REGISTERED - CHARGER CONN.");
         row("status answer, battery, code", fromPhone(4, hex("0000000003000002")),
-            "04 PHONE STATUS\r\nsubtype        : WAITING FOR SEC.CODE - BATTERY");
+            status + "WAITING FOR SEC.CODE - BATTERY");
         // With only one data byte, the fields past the data read as UNKNOWN rather than failing.
-        row("status answer cut short", fromPhone(4, hex("00")),
-            "04 PHONE STATUS\r\nsubtype        : UNKNOWN - UNKNOWN");
-        row("call active", fromPhone(1, hex("000000030c")),
-            "01 DIALLING/CALL HANDLING\r\nsubtype        : CALL ACTIVE - SEQ# 12");
+        row("status answer cut short", fromPhone(4, hex("00")), status + "UNKNOWN - UNKNOWN");
+        row("call active", fromPhone(1, hex("000000030c")), call + "CALL ACTIVE - SEQ# 12");
         row("incoming call", fromPhone(1, hex("00000005000003") + "123"),
-            "01 DIALLING/CALL HANDLING\r\nsubtype        : INCOMING CALL FROM <123>");
+            call + "INCOMING CALL FROM <123>");
         // The caller's number claims more bytes than the frame has: it stops at the
         // frame's end (fragment, sequence and pad byte, then the checksum).
         const QByteArray shortCall = fromPhone(1, hex("00000005000040") + "12");
         row("incoming call cut short", shortCall,
-            "01 DIALLING/CALL HANDLING\r\nsubtype        : INCOMING CALL FROM <12" + hex("014000") +
-                shortCall.right(2) + ">");
-        row("unknown call subtype", fromPhone(1, hex("0000002a")),
-            "01 DIALLING/CALL HANDLING\r\nsubtype        : UNKNOWN SUBTYPE 42");
+            call + "INCOMING CALL FROM <12" + hex("014000") + shortCall.right(2) + ">");
+        row("unknown call subtype", fromPhone(1, hex("0000002a")), call + "UNKNOWN SUBTYPE 42");
         row("network", fromPhone(0x0a, hex("0000000000000000020100")),
-            "0A NETWORK INFORMATION\r\nsubtype        : ROAMING - NW SELECTION AUTOMATIC");
+            network + "ROAMING - NW SELECTION AUTOMATIC");
         row("network manual", fromPhone(0x0a, hex("00000000000000000400")),
-            "0A NETWORK INFORMATION\r\nsubtype        : NOT REGISTERED - NW SELECTION MANUAL");
+            network + "NOT REGISTERED - NW SELECTION MANUAL");
         row("netmonitor from phone", fromPhone(0x40, hex("000000ff")), "40 NETMONITOR DISPLAY 255");
         // The same type and data sent toward the phone reads as a request, so the wording follows
         // the direction.
@@ -133,11 +142,7 @@
     void descriptions() {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, text);
-        const QByteArray record = traceFrame(frame, 7);
-        // 17 is the length of "message type   : ", so the cut starts right after the label and
-        // runs to the next label, taking any subtype line with it.
-        const qsizetype from = record.indexOf("message type   : ") + 17;
-        QCOMPARE(record.mid(from, record.indexOf("length of data") - from), text + "\r\n");
+        QCOMPARE(messageType(traceFrame(frame, 7)), text + "\r\n");
     }
 
     void phoneStatusInWords() {
